When a command has been running for a while, the user has often minimized the program or moved to another one. A question or message that comes up then is easy to miss: the window it stands over stays minimized, and nothing calls the user back. The text and colour prompts also leave the busy cursor in place, as if nothing were being asked. Message boxes, text and colour prompts and file dialogs should bring back minimized windows behind them, show the arrow until they are answered, and call for attention when the user is in another program.

A prompter exists to get an answer, and a command that has asked a question stands still until the answer comes. I therefore look at what happens when the user is not watching at the moment a dialog opens. In the present code each dialog is built over the widget that Over() returns and is then simply executed. Nothing checks whether that widget can be seen or whether the user is in this program at all.

The first cause lies in Over(). It returns worked_ while worked_->isVisible() is true, and Qt counts a minimized window as visible. The dialog then gets an owner that sits in the taskbar. On some systems, Windows among them, an owned window is hidden together with its minimized owner, so a modal question can wait where nobody sees it. The program then looks as if it hangs.

The second cause is the cursor. Show creates an ArrowCursor, so a message box appears with a normal pointer even when the command has set the busy one. AskText and AskColor create none before they call exec(). RunDialog creates none either; ChosenFiles might do so itself, which I would have to check, but override cursors form a stack and a second arrow does no harm.

The third gap is that no dialog calls the user. Qt offers QApplication::alert for this, which makes the taskbar or dock entry ask for attention. It returns without doing anything when the widget's window is already active. That makes it safe to call for a dialog drawn by Qt without first working out where the user is.

These three needs share one lifetime: from just before the dialog opens until it is answered. I put them into one small class, Attention, which takes the dialog and holds the ArrowCursor as a member. Show, AskText, AskColor and RunDialog each create one after their dialog is set up. Repeating the steps in the four functions makes it easy to leave one out, as the cursor is missing in three of them now, so I prefer a single place.

I considered changing Over() so that it skips a minimized window and returns parent_ instead. That does not help when parent_ is the minimized window, which is probably the common case with one main window. It would also put the dialog over a window the user was not working in. Restoring the window keeps the placement as it is and shows the user what the question is about, so Over() only gets a comment that points to the restoring.

Restoring has to follow the whole chain of parents. If Over() returns an open modal dialog, that dialog is not minimized itself, but the main window behind it may be. Attention therefore starts at dialog.parentWidget() and climbs until there is no parent. It clears only Qt::WindowMinimized and leaves the other state flags alone, because showNormal() would turn a maximized window into a normal one. With a prompter built on nullptr, as one derived class in the screenshot tool does, Over() may return nullptr, and then the loop has nothing to visit.

The alert must not come too early. Right after a dialog is shown it may not have the keyboard yet, and an immediate alert could flash for a user who is looking straight at it. I use a single-shot timer of 500 milliseconds with the dialog as its context object, so the timer dies with the dialog if it is answered and destroyed sooner. The callback also returns when the dialog is no longer visible. That matters for file dialogs, because ChosenFiles may close one, refuse a name through this prompter and open the dialog again, and a hidden dialog should not call anyone.

A file dialog drawn by the system needs separate treatment. Qt marks the QFileDialog with WA_DontShowOnScreen then, so there is no Qt window to alert, and the owner has to call instead. The owner is inactive even when the user is working in the dialog, so QApplication::alert cannot tell the cases apart. I record before opening whether the application is inactive and alert the owner only in that case. This alert is limited to 5000 milliseconds, because the owner does not become active while the file dialog is open. If there is no owner I skip the call, since passing nullptr to QApplication::alert would alert every top-level window.

Take AskText("Name?", "A") from a command that has set the busy cursor, with worked_ maximized and then minimized. Today Over() returns worked_, its state stays Minimized and Maximized together, and the input dialog runs under the wait cursor. With Attention the state becomes Maximized alone and the arrow is the override cursor while exec() runs. If the dialog is not active after 500 milliseconds, it is alerted. Accepting the dialog with the text unchanged returns "A" in both cases. As a second example, take Inform("Done.") over a window in use: the loop finds nothing minimized, the box gets the keyboard, and the alert returns at once, so the user sees the same box as today.

The wait window is left out on purpose. It asks for no answer, and the busy cursor is right while work goes on. If the command has something to say at the end, that message goes through Show and calls the user then. The comment at the top of the file should say so, because it describes how the dialogs are placed and would otherwise leave the reader to guess why Wait differs.

A test can minimize a maximized window, start AskText over it and use a timer to look at things while the dialog is open. It should find the window no longer minimized but still maximized, and an arrow as the override cursor. After the answer the cursor set before must be back. The same check over a modal dialog whose parent is minimized pins down the climb through the parents. Whether the taskbar really flashes depends on the platform, so I would check that by hand, once with a message box and once with a system file dialog.

@@ -3,14 +3,18 @@
  * dialogs, each placed by Over(). The constructor watches focus changes so that worked_ holds the
  * last non-modal window the user worked in. Over prefers an open modal dialog, then that window
  * while it is visible, then the parent. Both file choosers finish in RunDialog, and Wait runs the
- * work beside the GUI thread under a wait window.
+ * work beside the GUI thread under a wait window. Every dialog that wants an answer is opened under
+ * an Attention, so that a user who has minimized the program or left it for another notices it. The
+ * wait window asks nothing and goes without.
  */
 #include "core/ui/MessageBoxPrompter.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QWindow>
 
 #include "core/ui/BusyCursor.h"
@@ -21,12 +25,56 @@
 namespace quorvex {
 namespace {
 
+// Milliseconds after which a new dialog has the keyboard, unless the user is in another program.
+constexpr int kSettling = 500;
+// Milliseconds for which the window behind a file dialog of the system calls the user.
+constexpr int kCalling = 5000;
+
+// Sees to it that the user notices a dialog. Made right before the dialog opens, it lives until the
+// dialog is answered. Meanwhile the pointer is the arrow, also where a command at work has set the
+// busy cursor.
+class Attention {
+ public:
+  explicit Attention(QDialog& dialog) {
+    Restore(dialog.parentWidget());
+    // Asked before the dialog opens: one of the system's may take the keyboard from all of Qt's windows.
+    const bool away = QGuiApplication::applicationState() != Qt::ApplicationActive;
+    // The dialog is the context, so nothing is called once it is gone.
+    QTimer::singleShot(kSettling, &dialog, [&dialog, away] { Call(dialog, away); });
+  }
+  Attention(const Attention&) = delete;
+  Attention& operator=(const Attention&) = delete;
+
+ private:
+  // Brings back `window` and those it belongs to where they are minimized, since some systems hide a
+  // dialog together with its owner. A window that was maximized is so again.
+  static void Restore(QWidget* window) {
+    for (; window != nullptr; window = window->parentWidget())
+      if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+
+  // Lets the taskbar or the dock call a user who is in another program.
+  static void Call(QDialog& dialog, bool away) {
+    // A file dialog may be closed for a moment, while a name typed in it is refused.
+    if (!dialog.isVisible()) return;
+    if (!dialog.testAttribute(Qt::WA_DontShowOnScreen)) {
+      QApplication::alert(&dialog);  // does nothing where the dialog is active
+      return;
+    }
+    // The system draws this dialog, and Qt has no window to call with but the one behind it.
+    QWidget* const owner = dialog.parentWidget();
+    if (away && owner != nullptr) QApplication::alert(owner, kCalling);
+  }
+
+  const ArrowCursor arrow_;
+};
+
 // Runs the box modally and returns the StandardButton pressed. Carriage returns are removed, so
 // only \n breaks lines.
 int Show(QWidget* over, QMessageBox::Icon icon, const std::string& text, QMessageBox::StandardButtons buttons) {
-  const ArrowCursor arrow;
   QMessageBox box(icon, "Quorvex", QString::fromStdString(text).remove('\r'), buttons, over);
   box.setTextFormat(Qt::PlainText);  // names of files and models are no markup
+  const Attention attention(box);
   return box.exec();
 }
 
@@ -50,7 +98,8 @@
 // Not what is active now: behind a dialog that has just closed nothing is, for a moment.
 QWidget* MessageBoxPrompter::Over() const {
   if (QWidget* dialog = QApplication::activeModalWidget()) return dialog;
-  // worked_ is a QPointer, so a destroyed window reads as null and falls back to parent_.
+  // worked_ is a QPointer, so a destroyed window reads as null and falls back to parent_. A
+  // minimized window counts as visible; Attention restores it before a dialog opens over it.
   return worked_ != nullptr && worked_->isVisible() ? worked_.data() : parent_;
 }
 
@@ -77,11 +126,13 @@
   // A label takes text that looks like markup for markup.
   dialog.setLabelText(Qt::convertFromPlainText(QString::fromStdString(text)));
   dialog.setTextValue(QString::fromStdString(initial));
+  const Attention attention(dialog);
   return dialog.exec() == QDialog::Accepted ? std::optional(dialog.textValue().toStdString()) : std::nullopt;
 }
 
 std::optional<std::string> MessageBoxPrompter::AskColor(const std::string& text, const std::string& initial) {
   frmTemplatePrompt dialog(text, initial, Over());
+  const Attention attention(dialog);
   return dialog.exec() == QDialog::Accepted ? std::optional(dialog.Text()) : std::nullopt;
 }
 
@@ -111,6 +162,8 @@
 }
 
 std::optional<std::string> MessageBoxPrompter::RunDialog(QFileDialog& dialog) {
+  // Covers the dialog each time that it opens, should a name be refused.
+  const Attention attention(dialog);
   const QStringList chosen = ChosenFiles(dialog, *this);
   return chosen.isEmpty() ? std::nullopt : std::optional(chosen.first().toStdString());
 }
